The page-file tests do not pin down hash sources that belong to a single HTML document. Add coverage showing that such a document's policy carries its own script hash beside the shared one, while the start page's policy does not. A mix-up would block scripts or allow the wrong ones.

The summary at the top of the tests says that serve_page_file attaches the policy with script hashes only to HTML, and it presents CustomTable purely as a way to reach the path fallbacks. PageFiles, however, holds two sources of hashes: script_hashes, which apply to every HTML document, and documents, whose DocumentHashes entries each belong to one key. The summary does not mention that second source. If serving ignored the entries, or added them to every page, probably no present check would notice.

I want a table with two HTML documents, of which only one has an entry. CustomTable can store the app's index stream under both "/index.html" and "/guide.html", so both are HTML and differ only in key. Its files member is a plain PageFiles, so the test can point documents at a local array once the table is built. I prefer that to a new constructor parameter, because a single test needs it and the other tables stay untouched. The arrays behind the spans are locals of the test, so they outlive both serve_page_file calls.

With the policy "default-src 'self'; script-src 'self'", a request for "/guide" should resolve to "/guide.html", and its policy should contain both the shared hash and 'sha256-guide'. I only check that both are present, because the header does not promise an order between the two sources. Requesting "/guide" rather than the full key also shows that the entry is looked up for the file that answers, not for the raw request path. For "/", I compare the whole policy: the configured text, a space and the shared hash. That comparison fails if the guide's hash leaks into the start page.

At present neither outcome is stated for a document with its own entry; afterwards both are. The made-up hash only has to be recognisable, since serving probably treats hash sources as opaque text. Style hashes stay empty here, so this case covers scripts alone. The summary comment has to change too, because CustomTable then serves a second purpose.

@@ -4,8 +4,8 @@
  * slot is not found. decode_page_file restores the build's source bytes and rejects a truncated
  * stream or a wrong decoded size. serve_page_file maps request paths to files, falls back to
  * ".html", "/index.html" and then the start page, and attaches the content policy with script
- * hashes only to HTML. CustomTable builds collision-free tables under other keys to reach those
- * fallbacks.
+ * hashes only to HTML, adding a document's own script hashes to that document alone. CustomTable
+ * builds collision-free tables under other keys to reach those fallbacks and per-document hashes.
  */
 #include "app/app_context.h"
 #include "shell/page_files.h"
@@ -172,6 +172,25 @@
   }
 }
 
+TEST(ServePageFileTest, DocumentHashesReachOnlyTheirDocument) {
+  CustomTable table({{"/index.html", "/index.html"}, {"/guide.html", "/index.html"}});
+  // Both documents are HTML, but only the guide has a hash entry of its own.
+  const std::string_view guide_hashes[] = {"'sha256-guide'"};
+  const qv::shell::DocumentHashes documents[] = {{"/guide.html", guide_hashes, {}}};
+  table.files.documents = documents;
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  const std::string shared_hash(pages().script_hashes.front());
+
+  auto guide = qv::shell::serve_page_file(table.files, policy, "/guide");
+  ASSERT_TRUE(guide.has_value() && guide->content_policy.has_value());
+  EXPECT_NE(guide->content_policy->find(shared_hash), std::string::npos) << *guide->content_policy;
+  EXPECT_NE(guide->content_policy->find(guide_hashes[0]), std::string::npos) << *guide->content_policy;
+
+  auto start = qv::shell::serve_page_file(table.files, policy, "/");
+  ASSERT_TRUE(start.has_value() && start->content_policy.has_value());
+  EXPECT_EQ(*start->content_policy, policy + " " + shared_hash);
+}
+
 TEST(ServePageFileTest, NothingIsServedWithoutAStartPage) {
   // Without "/index.html" in the table, "/" and unknown paths have nothing to fall back to and
   // fail, while a file that exists is still served.
